Several tests of the Linux machine repeat the same steps or keep one expected result in separate pieces. The destination counts and their equipment bits sit in two lists matched only by position. The Num Lock and Ctrl-Break tests spell out the same write and read-back twice. The printed job is checked only by its first two characters and its length. The missing-sibling loop buries its one expectation in exception handling, and the purstry path is built three times. Please state each of these once, so the tests are easier to read and extend, without weakening any check.

These tests check the right things, but several of them say the same thing more than once, or split one expectation into parts that the reader has to put back together. That makes them harder to extend safely. My aim is to state each repeated step or value once and keep every existing check at least as strict as it is now. Only test code is involved, so the machine itself behaves exactly as before.

The equipment byte test is the clearest case. It holds destinations and bits as two arrays, and the loop runs over std::size(destinations) while indexing both. Nothing ties their lengths together: if someone adds a count to destinations and forgets bits, bits[k] reads past the end of its array. Even with equal lengths, a reader has to count positions to see that 12 belongs with the last 0xC0.

I pair the two values in a small local struct and loop over the pairs with a structured binding. The six cases stay as they are: 0 gives 0x00, 1 gives 0x40, 2 gives 0x80, and 3, 4 and 12 all give 0xC0. For 12 destinations, the present loop reaches k equal to 5 and compares the byte with bits[5], which is 0xC0. The new loop takes the pair {12, 0xC0} and makes the same comparison. Each case still calls MachineWith for itself, which matters because the count is kept after the first read.

The Num Lock test performs one sequence twice: read the shift byte, change one bit, write it back, then check both the display and the byte. The two halves differ only in the operator, the mask and the expected values. A loop over true and false covers both, with one expression that clears bit 0x20 through the mask 0xDF and then sets it again when the lock is to be on. Starting from 0, the first pass writes (0 & 0xDF) | 0x20, which is 0x20, and the second writes (0x20 & 0xDF) | 0, which is 0. These are the values the two separate writes produce today.

That expression also keeps the point made by the existing comment: the other bits survive, because only 0x20 is masked out. I give the bit the type std::uint8_t, so the value passed to WriteByte is built from byte-sized operands. The order has to stay on first and off second, because switching off before anything was switched on would prove very little. The check that the byte starts at 0 stays in front of the loop.

The Ctrl-Break test has the same shape. It writes timer and reads it back, then writes saved and reads it back. I loop over timer and saved in that order, so the last write still restores the vector before the closing check that TimerTickVector is unchanged. The trace label compares written with timer to say whether the vector was being diverted or restored. That is only unambiguous because the two vectors differ, and the EXPECT_NE just before the loop already requires it.

The print test is where the split expectation actually costs accuracy. It checks that the job begins with "X\n" and that its length is 2u * (2 + 24), which is 52, and leaves the remaining characters to a comment. A job consisting of "X\n" followed by 50 line ends would pass both checks, although the second screen had lost its X. The comment already says exactly what each screen produces, so I turn that description into a string named page and compare the whole job with page twice over.

Comparing jobs with a vector that holds the one expected string covers the count and the content together. The ASSERT_EQ on the size is needed today because jobs[0] is indexed right after it. With the comparison of whole vectors nothing is indexed, so an EXPECT_EQ is enough, and a wrong number of jobs no longer prevents the shutdown part from running. I leave the check after Shutdown as a count of 2. The comment speaks of the form feed and the line end adding nothing, but I would want to check whether that line end can appear at the start of the next page before fixing the second job's text.

In the missing-sibling loop, the expectation is hidden inside a try block with a FAIL and a catch. I move the exception handling into a fixture helper, StartError, which returns the message of the FatalError, or "started" when StartProgram returns. The loop body then becomes one comparison with "File not found". For "no-such-sibling" the helper returns the caught text, and EXPECT_EQ compares it by content just as EXPECT_STREQ does. I considered EXPECT_THROW, but it checks only the exception type, so the message would still need handling of its own.

One detail changes when a check fails. FAIL leaves the test at the first name for which StartProgram returns, while the new comparison records the failure and goes on to the remaining names. That is more useful, since the trace names each one, and the test still fails. Any exception other than FatalError still passes through the helper to the test framework, as it passes through the present catch. The check that the terminal has not been released stays after the loop.

The last test builds dir.path() / "purstry" three times: to write the file, to make it executable, and as the expected result. A typing slip in one of them would make the test concern two different files. One local named sibling serves all three uses. It is a filesystem path, so it suits WriteFileText directly, c_str for chmod and string for the comparison. The empty result before chmod and the full path after it are both still required.

I keep the machine local to each test instead of making it a fixture member, although that would remove a few more lines. A member would be destroyed after TearDown has uninstalled the display, and the tests want different destination counts anyway. No new tests are needed, because the existing ones are the subject. What they should go on pinning down is the six count cases, both directions of the Num Lock bit and of the vector, the four rejected names and the two sibling lookups, together with the now complete text of the first print job.

@@ -43,6 +43,16 @@
     std::unique_ptr<Machine> MachineWith(int destinations) {
         return MakeLinuxMachine(std::make_unique<FakeServer>(destinations, asked, jobs));
     }
+    // The message StartProgram stops with, or "started" if it returns, which it must not do
+    // without throwing. Any other exception passes through and fails the test.
+    static std::string StartError(Machine& machine, const std::string& name) {
+        try {
+            machine.StartProgram(name);
+        } catch (const FatalError& error) {
+            return error.what();
+        }
+        return "started";
+    }
     ScriptedKeys keys;
     int asked = 0;
     std::vector<std::string> jobs;
@@ -51,11 +61,14 @@
 // The count sits in the top two bits: 2 << 6 is 0x80, and 12 is limited to 3, or 0xC0. Each case
 // needs a new machine, since the count is kept after the first read.
 TEST_F(LinuxMachineTest, EquipmentByteCountsPrintDestinationsUpToThree) {
-    const int destinations[] = {0, 1, 2, 3, 4, 12};
-    const int bits[] = {0x00, 0x40, 0x80, 0xC0, 0xC0, 0xC0};
-    for (size_t k = 0; k < std::size(destinations); ++k) {
-        SCOPED_TRACE("destinations " + std::to_string(destinations[k]));
-        EXPECT_EQ(MachineWith(destinations[k])->ReadByte(EquipmentHighByte), bits[k]);
+    struct Case {
+        int destinations;
+        int bits;
+    };
+    const Case cases[] = {{0, 0x00}, {1, 0x40}, {2, 0x80}, {3, 0xC0}, {4, 0xC0}, {12, 0xC0}};
+    for (const auto& [destinations, bits] : cases) {
+        SCOPED_TRACE("destinations " + std::to_string(destinations));
+        EXPECT_EQ(MachineWith(destinations)->ReadByte(EquipmentHighByte), bits);
     }
 }
 
@@ -70,14 +83,14 @@
 TEST_F(LinuxMachineTest, NumLockBitSwitchesTheCursorKeyTranslation) {
     auto machine = MachineWith(0);
     EXPECT_EQ(machine->ReadByte(KeyboardShiftByte), 0);
-    // Read, change and write back, so the other bits survive; 0xDF below is the complement of
-    // 0x20.
-    machine->WriteByte(KeyboardShiftByte, machine->ReadByte(KeyboardShiftByte) | 0x20);
-    EXPECT_TRUE(keys.NumLock());
-    EXPECT_EQ(machine->ReadByte(KeyboardShiftByte), 0x20);
-    machine->WriteByte(KeyboardShiftByte, machine->ReadByte(KeyboardShiftByte) & 0xDF);
-    EXPECT_FALSE(keys.NumLock());
-    EXPECT_EQ(machine->ReadByte(KeyboardShiftByte), 0);
+    // Read, change and write back, so the other bits survive; 0xDF is the complement of 0x20.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const std::uint8_t bit = on ? 0x20 : 0;
+        machine->WriteByte(KeyboardShiftByte, (machine->ReadByte(KeyboardShiftByte) & 0xDF) | bit);
+        EXPECT_EQ(keys.NumLock(), on);
+        EXPECT_EQ(machine->ReadByte(KeyboardShiftByte), bit);
+    }
 }
 
 TEST_F(LinuxMachineTest, CtrlBreakVectorIsDivertedAndRestoredExactly) {
@@ -87,10 +100,11 @@
     // Were the two equal, the diversion below could not be told from no change.
     EXPECT_NE(saved, timer);
     EXPECT_EQ(machine->ReadVector(CtrlBreakVector), saved);  // stable between reads
-    machine->WriteVector(CtrlBreakVector, timer);
-    EXPECT_EQ(machine->ReadVector(CtrlBreakVector), timer);
-    machine->WriteVector(CtrlBreakVector, saved);
-    EXPECT_EQ(machine->ReadVector(CtrlBreakVector), saved);
+    for (const Vector& written : {timer, saved}) {
+        SCOPED_TRACE(written == timer ? "diverted" : "restored");
+        machine->WriteVector(CtrlBreakVector, written);
+        EXPECT_EQ(machine->ReadVector(CtrlBreakVector), written);
+    }
     EXPECT_EQ(machine->ReadVector(TimerTickVector), timer);
 }
 
@@ -101,11 +115,10 @@
     machine->PrintScreen(screen);
     machine->PrintScreen(screen);
     machine->SendToPrinter("\f\r\n");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].substr(0, 2), "X\n");
-    // Each screen gives "X" and a line end, then 24 bare line ends for the empty rows: 26
-    // characters, twice. The form feed and the line end after it add nothing.
-    EXPECT_EQ(jobs[0].size(), 2u * (2 + 24));
+    // Each screen gives "X" and a line end, then 24 bare line ends for the empty rows. The form
+    // feed and the line end after it add nothing.
+    const std::string page = "X\n" + std::string(24, '\n');
+    EXPECT_EQ(jobs, std::vector<std::string>{page + page});
     machine->PrintScreen(screen);
     machine->Shutdown();
     EXPECT_EQ(jobs.size(), 2u);
@@ -118,13 +131,7 @@
     auto machine = MachineWith(0);
     for (const char* name : {"no-such-sibling", "../pursly", "/bin/sh", ""}) {
         SCOPED_TRACE(name);
-        try {
-            machine->StartProgram(name);
-            // Reached only if StartProgram returns, which it must not do without throwing.
-            FAIL() << "started";
-        } catch (const FatalError& error) {
-            EXPECT_STREQ(error.what(), "File not found");
-        }
+        EXPECT_EQ(StartError(*machine, name), "File not found");
     }
     EXPECT_FALSE(keys.Released());  // the terminal stays in use for the message
 }
@@ -133,10 +140,11 @@
 // purstry standing there.
 TEST_F(LinuxMachineTest, SiblingIsFoundByItsLowerCaseNameInTheCurrentDirectory) {
     testing_support::TempDataDir dir;
-    testing_support::WriteFileText(dir.path() / "purstry", "#!/bin/true\n");
+    const auto sibling = dir.path() / "purstry";
+    testing_support::WriteFileText(sibling, "#!/bin/true\n");
     EXPECT_EQ(FindSiblingProgram("PURSTRY"), "");  // not executable
-    chmod((dir.path() / "purstry").c_str(), 0755);
-    EXPECT_EQ(FindSiblingProgram("PURSTRY"), (dir.path() / "purstry").string());
+    chmod(sibling.c_str(), 0755);
+    EXPECT_EQ(FindSiblingProgram("PURSTRY"), sibling.string());
 }
 
 }  // namespace
